The desert track's pyramids all have the same smooth-sided shape in nearly the same proportions, so they make poor landmarks: the two in the infield on either side of the obelisk look alike, and so do the great ones beyond the road. Make one infield pyramid and one great pyramid terraced, with their places, widths and heights unchanged. The test ring's pyramids should stay as they are.

Every entry of kPyramidPlaces gives only an offset from the hub, a half width and a height, and addRing passes each one to the same `pyramids.pyramid` call. The heights are all roughly 1.3 times the half widths, so the seven pyramids are scaled copies of one shape. The infield pair is 18 by 24 and 14 by 18, and from a moving kart that difference in size is hard to tell from a difference in distance. A driver therefore gets little help from them in judging which side of the obelisk is in view.

I want the shape to be part of the place data, so Pyramid gets a `steps` member that defaults to 0, meaning smooth sides. Changing the proportions of a few entries would be smaller, but a steeper pyramid still reads as the same thing at a distance, and wider ones would eat into the clearance from the walls that the comment promises. A separate object file for the terraced ones would need its own scene entry, whereas Mesh already has `box` and all the pyramids share one mesh and one sandstone texture. Building terraces from boxes in that mesh keeps the set of files the same.

The entry at 55, -10 shows the effect. Today it becomes one smooth pyramid with half width 14 and height 18, standing on y = -0.05 and ending at 17.95. With four steps, each terrace is 4.5 high, the half widths are 14, 10.5, 7 and 3.5, and the box centres lie at y = 2.2, 6.7, 11.2 and 15.7, so the top is again at 17.95. The entry at -45, 20 has no step count and still goes through `pyramid` with half width 18 and height 24, exactly as now. The second terraced one is the great pyramid at -110, -225, with five steps.

The lowest terrace is as wide as the old base, so the footprint does not grow and the clearance on the ground holds. Above the ground a terrace stands out a little beyond the old slope, but never beyond that base. Where two boxes meet, the top of the lower one and the bottom of the upper one share a plane, but the shared part is covered by the solids themselves. The default member value keeps four-value entries valid, so the test ring's pyramids, which the track tests race among, should come out as before. A step count of 0 or less takes the smooth branch, which also rules out a division by zero.

The pyramids are probably only drawn and have no collision shape, so karts should not be affected; that is worth confirming. How the banded sandstone falls on the box faces also has to be checked by eye. A useful test would read the pyramid object back and check that its highest point and its extent on the ground match the table, for a terraced entry as well as a smooth one.

@@ -32,12 +32,18 @@
 // Where pyramids stand: offset from the hub, half width, height.
 struct Pyramid {
   float x, z, halfWidth, height;
+  int steps = 0;  // terraces of a stepped pyramid; 0: smooth sides
 };
 // Two small ones in the infield either side of the obelisk, the great ones
-// out in the desert beyond the road; all well clear of the walls.
+// out in the desert beyond the road; all well clear of the walls. One of
+// each group is stepped, a landmark to tell the sides of the track by.
 constexpr Pyramid kPyramidPlaces[] = {
-    {-45.0f, 20.0f, 18.0f, 24.0f},   {55.0f, -10.0f, 14.0f, 18.0f},  {90.0f, 240.0f, 45.0f, 60.0f},
-    {-150.0f, 215.0f, 32.0f, 42.0f}, {310.0f, -40.0f, 40.0f, 52.0f}, {-110.0f, -225.0f, 36.0f, 46.0f},
+    {-45.0f, 20.0f, 18.0f, 24.0f},
+    {55.0f, -10.0f, 14.0f, 18.0f, 4},
+    {90.0f, 240.0f, 45.0f, 60.0f},
+    {-150.0f, 215.0f, 32.0f, 42.0f},
+    {310.0f, -40.0f, 40.0f, 52.0f},
+    {-110.0f, -225.0f, 36.0f, 46.0f, 5},
     {130.0f, -210.0f, 26.0f, 34.0f},
 };
 // Palms: lap fraction and metres right of the centre (negative: inside).
@@ -108,6 +114,23 @@
                           {plainLook("Stamm", colour(120, 90, 55)), plainLook("Wedel", colour(60, 140, 50))});
 }
 
+// One pyramid, its foot just under the sand: smooth, or terraces of equal
+// height that narrow evenly, within the same base and height.
+void addPyramid(Mesh& mesh, const GroundPlace& hub, const Pyramid& p) {
+  const float x = static_cast<float>(hub.x) + p.x, z = static_cast<float>(hub.z) + p.z;
+  const float foot = -0.05f;
+  if (p.steps <= 0) {
+    mesh.pyramid({x, foot, z}, p.halfWidth, p.height);
+    return;
+  }
+  const float steps = static_cast<float>(p.steps);
+  const float halfRise = 0.5f * p.height / steps;
+  for (int i = 0; i < p.steps; ++i) {
+    const float halfWidth = p.halfWidth * static_cast<float>(p.steps - i) / steps;
+    mesh.box({x, foot + halfRise * static_cast<float>(2 * i + 1), z}, {halfWidth, halfRise, halfWidth});
+  }
+}
+
 // The track's files under track 1's names, the road's texture from `road`.
 bool addRing(ArchiveWriter& writer, const SampleTrack& track, const RingScene& ring,
              const std::vector<std::uint32_t>& road) {
@@ -117,9 +140,7 @@
   out.add(kSand, writeBmp24(64, 64, speckled(64, 214, 186, 130, 12, 23u)));
   out.add(kStone, writeBmp24(64, 64, bandedPixels(64, 16, rgb(200, 170, 110), rgb(175, 145, 90))));
   Mesh pyramids;
-  for (const Pyramid& p : ring.pyramids)
-    pyramids.pyramid({static_cast<float>(track.hub.x) + p.x, -0.05f, static_cast<float>(track.hub.z) + p.z},
-                     p.halfWidth, p.height);
+  for (const Pyramid& p : ring.pyramids) addPyramid(pyramids, track.hub, p);
   out.add(kPyramids, objectBytes(pyramids, {{"Pyramide", {1, 1, 1}, 1}}, {{1, kStone}}));
   out.add(kObelisk, obeliskObject());
   out.add(kPalm, palmObject());
